A balloon hint with very long text can get a broken window. TPoint and TRect hold signed 16-bit coordinates, and the size and placement sums wrap to the other sign when they pass that range. CalcBalloonSize can then return a negative width or height. A placed rectangle can come out with its far edge before its near one, and the check against the screen edges misses that the balloon runs off. Sizes should stop at the largest value, and placed rectangles should keep their size within the coordinate range, so the flip decision is right. Ordinary balloons must stay as they are.

CalcBalloonSize adds the margins to the measured text in plain int, so width and height are correct up to the return statement. There they go into a TPoint, whose constructor casts each value to a signed 16-bit Integer. Nothing limits the sum first, so a value above 32767 silently becomes negative. The `std::max` with MinBalloonWidth does not help, because it runs before the cast.

Take a shadow depth of 8 and text that measures 32760 pixels high. The height is 32760 plus 40 plus 8, which is 32808, and the returned Y is -32728. A window with a negative height cannot show anything. Reaching this takes a very long hint, but a small MaxWidthPixels makes it easier, because the text is then measured at a narrow width and breaks after nearly every word.

The second weak spot is PlaceBalloon. It computes left and top in int and hands them to `vcl::Bounds`, which adds the width and height and casts all four edges. The near edge can be fine while the far edge wraps. That needs no extreme size from CalcBalloonSize, only a tall window and a cursor some way down the screen.

For example, I take a window of 200 x 30000, a preferred position of bpBelowRight, a cursor at (300, 2800) and a screen of 5120 x 2880. The top is 2801 and the bottom should be 32801, but it is stored as -32735. FitBalloonToScreen then adds R.Top and R.Height() and gets -32735 again, which is not greater than 2880. R.Top is not negative either, so the balloon stays below the cursor with an inverted rectangle, although it clearly passes the bottom of the screen.

The near edge can wrap too. With the cursor at Y -100, as on a monitor above the primary one, and a window 32767 high placed above it, the top is -32867. That is stored as 32669, and the bottom as -100. Neither vertical test fires, so a balloon that lies wholly above the screen is not moved below the cursor.

For the size, the library already has the right tool. SaturatedInteger is meant for sizes that the library itself adds up, and it keeps the largest size instead of wrapping to a negative one. I apply it to width and height at the return, so the height in the first example becomes 32767. The text loses its last few rows in that case, which is much better than losing the window. Every sum within the range passes through unchanged.

For the placement I do not want to saturate each edge on its own. That would avoid the inverted rectangle, but it would also shorten it, so the bounds would no longer have the size that was asked for, and the parts drawn for W and H would not fit them. Instead I move the start so that the whole span fits: the start is at most 32767 minus the size and at least -32768. For a size between 0 and 32767, both edges are then representable and the size is preserved.

In the example at (300, 2800), the top becomes 2767 and the bottom 32767. FitBalloonToScreen now compares 32767 with 2880 and chooses the position above. The second placement gives a top of -27200 and a bottom of 2800, with left 300 and right 500. The balloon is still far too tall for the screen, but it is a valid rectangle on the side the rule asks for. In the negative cursor example the top is held at -32768, the `R.Top < 0` test fires, and the balloon goes below.

I considered having FitBalloonToScreen work from unrounded int coordinates instead. It takes a TRect, though, and other code may call it with one that PlaceBalloon has filled, so correcting the rectangle fixes the decision for both routes. The conditions in FitBalloonToScreen therefore stay as they are, and I only record there why a held edge still counts as passing the screen. On a screen that reaches 32767 itself, a held window really does end inside it, so not flipping is correct there.

Moving the start has one visible cost: the stem's tip can leave the cursor point. If the same tall window prefers bpAboveRight, its top is -27200, so it flips below and is held at 2767 instead of 2801, which is 34 pixels higher. That flipped position is not tested again, and this stays so. I accept the shift, because no 16-bit rectangle of that height can start at 2801. It only happens when the exact rectangle cannot be stored.

PlaceBalloonOnScreen takes W and H as int and builds the client rectangle with the same silent cast, twice. I hold both values with SaturatedInteger once and use that rectangle for both placements. A W of 40000 then gives a window 32767 wide instead of a negative one. The hint window passes its own Width() and Height(), which are probably 16-bit already, so this mainly keeps the function consistent with the sizes that CalcBalloonSize can return. Text measurements that have already wrapped inside the measuring callback cannot be repaired here; that callback still has to be checked separately.

Tests should pin the height of 32767 for text 32760 high at depth 8, and the same limit for an overlong width. For the window of 200 x 30000 they should check bpAboveRight with bounds (300, -27200, 500, 2800), and for the opposite preference that the flipped bounds keep a height of 30000. A cursor at Y -100 covers the lower end of the range. Ordinary sizes and positions need no new expectations, because neither limit changes a value that already fits.

@@ -2,10 +2,15 @@
  * Works out a balloon in three stages: the size from the wrapped text, the screen place with any
  * flip, and the parts for the position finally used. Size and shape must be given the same shadow
  * depth, since both reserve margins for it. No state is kept between calls.
+ *
+ * Points and rectangles store 16-bit coordinates, while the sums here are made in int. A window
+ * size past that range is held at the largest value, and a window that would cross an end of the
+ * range is moved back inside it with its size kept; neither wraps to the other sign.
  */
 #include "Balloon/BalloonGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gadgets {
 
@@ -20,6 +25,15 @@
 }
 constexpr bool IsBelow(TBalloonPosition p) { return VerticalOf(p) == 1; }
 constexpr bool IsRight(TBalloonPosition p) { return HorizontalOf(p) == 1; }
+
+// The left or top edge for a window of Size pixels (0 to 32767) that should begin at Start, moved
+// only as far as needed for both of its edges to fit in an Integer. A start of 2801 with a size
+// of 30000 would end at 32801, so it becomes 2767 and the far edge is 32767.
+constexpr int HoldStart(int Start, int Size) {
+    constexpr int lowest = std::numeric_limits<Integer>::min();
+    constexpr int highest = std::numeric_limits<Integer>::max();
+    return std::max(std::min(Start, highest - Size), lowest);
+}
 
 }  // namespace
 
@@ -36,7 +50,10 @@
     const TPoint text = Measure(std::max(limit - pad, 0));
     const int width = std::max(text.X + pad, MinBalloonWidth);
     const int height = text.Y + BalloonHeightPad + ShadowDepth;
-    return TPoint(width, height);
+    // Very long text can pass the Integer range once the margins are added: at depth 8, text
+    // 32760 high needs 32808, which TPoint would store as -32728. The window keeps the largest
+    // size instead and cuts off the last rows of the text.
+    return TPoint(vcl::SaturatedInteger(width), vcl::SaturatedInteger(height));
 }
 
 void PlaceBalloon(TRect& R, TBalloonPosition Position, TPoint P) {
@@ -49,11 +66,17 @@
     case bpBelowLeft: left = P.X - w; top = P.Y; break;
     case bpBelowRight: left = P.X + 1; top = P.Y + 1; break;
     }
-    R = vcl::Bounds(left, top, w, h);
+    // Moving the start, rather than cutting each edge, keeps the size that the balloon's parts
+    // are worked out for. The stem's tip leaves the cursor only when the exact rectangle could
+    // not be stored at all.
+    R = vcl::Bounds(HoldStart(left, w), HoldStart(top, h), w, h);
 }
 
 TBalloonPosition FitBalloonToScreen(TBalloonPosition Position, const TRect& R, int ScreenWidth,
                                     int ScreenHeight) {
+    // PlaceBalloon never wraps an edge, so these tests see the side a window really passes: one
+    // held at 32767 still passes the far edge of any smaller screen, and one held at -32768
+    // still passes the near edge.
     int vertical = VerticalOf(Position);
     int horizontal = HorizontalOf(Position);
     if (R.Top + R.Height() > ScreenHeight) vertical = 0;
@@ -65,14 +88,18 @@
 
 TBalloonPlace PlaceBalloonOnScreen(TBalloonPosition Preferred, int W, int H, TPoint P,
                                    int ScreenWidth, int ScreenHeight) {
+    // Held to the same largest size as in CalcBalloonSize; both placements start from it.
+    const TRect client(0, 0, vcl::SaturatedInteger(W), vcl::SaturatedInteger(H));
     TBalloonPlace place;
-    place.Bounds = TRect(0, 0, W, H);
+    place.Bounds = client;
     PlaceBalloon(place.Bounds, Preferred, P);
     // A 200 x 80 balloon below right of (1000, 100) on a 1024 x 768 screen would end at 1201, so
     // it flips to below left with its left edge at 800.
+    // A 200 x 30000 balloon below right of (300, 2800) on a 5120 x 2880 screen is held at a
+    // bottom of 32767, so it flips to above right with its top edge at -27200.
     place.Position = FitBalloonToScreen(Preferred, place.Bounds, ScreenWidth, ScreenHeight);
     if (place.Position != Preferred) {
-        place.Bounds = TRect(0, 0, W, H);
+        place.Bounds = client;
         PlaceBalloon(place.Bounds, place.Position, P);
     }
     return place;
